Several tests here change state outside themselves: the TZ variable, a sink on the "app" logger, files in the temporary directory. They put it back in plain statements near the end, so an exception or a failed ASSERT on the way skips the cleanup and can disturb later tests. The secret file also has a fixed name that parallel runs share. Please have this state restored however a test ends, and give the secret file a private place. Also check local time for zones behind UTC and with half-hour offsets, and that a repeated purge logs nothing and keeps the remaining row.

The tests in question borrow something that belongs to the whole process or the whole machine, and each gives it back with an ordinary statement further down. That works as long as control reaches the statement. GoogleTest leaves a test body early in two ways: a fatal ASSERT returns from the function, and an exception unwinds out of it. In both cases the cleanup below that point does not run.

The purge test shows this most clearly. It makes its folder with mkdtemp and deletes it with remove_all as the last statement. Between them stands ASSERT_EQ(left.size(), 1u). If the purge ever left two rows, that ASSERT would return and the folder with its main.db would stay in the temporary directory. An exception from remove_crashing_file_uploads, which is documented to throw DatabaseError, would do more damage: the capture sink would stay attached to the "app" logger as well.

The local time check has the same shape. It sets TZ to Europe/Berlin, converts two instants, and only then restores the saved value. If a conversion threw, the rest of the process would run in Berlin time, and a later test that depends on local time could fail for a reason that has nothing to do with it. The statistics test detaches its sink before its checks, and its comment explains that a failing ASSERT would otherwise leave it attached. That ordering covers an ASSERT, but not an unexpected exception from the profiled calls.

The hostile XML test has a further problem. Its secret file is always data_test_secret.txt directly in the temporary directory. Two runs on one machine write and delete the same path, so one can delete the file while the other is about to parse. The test would not notice: an external entity that names a missing file probably gives null as well, so the check would pass without proving that a readable file was left unread.

The natural tool in C++ is a scope object whose destructor does the cleanup, because destructors run both on an early return and during unwinding. I considered a fixture with SetUp and TearDown, but the tests need different things. One needs a time zone, one needs only a log capture, one needs only a folder, and the purge needs a folder and a capture. Three small classes in the anonymous namespace let each test declare exactly what it uses, and they keep the existing TEST names as they are.

ScopedTimeZone remembers the earlier TZ as an optional string. The distinction between absent and empty matters, because an empty TZ is a setting of its own, so the destructor calls unsetenv when nothing was there and setenv otherwise. The value is copied into a string before setenv runs, since setenv may invalidate the buffer that getenv returned. Both the constructor and the destructor call tzset, so the C library follows the change each time.

AppLogCapture attaches the sink in its constructor. I want tests to keep reading messages only after the sink is detached, as they do now, so detach() takes the sink off the logger and returns what it caught in one step. A flag records that this has happened, so the destructor calls remove_sink only when the test did not get that far. Calling remove_sink twice is probably harmless, but the flag means I do not have to depend on it.

TestFolder wraps mkdtemp. A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function, so a failed mkdtemp throws std::runtime_error instead, which GoogleTest still reports as a test failure. The destructor must not throw, so it uses the error_code overload of remove_all and reports a problem through EXPECT_FALSE. A failed deletion therefore still fails the test, as the exception from the plain remove_all does today.

Order of destruction needs care in the purge test. The folder has to outlive the database that keeps main.db open. Declaring the folder ahead of the inner block that holds the Database gives this for free: on the normal path h.close() runs and the block ends before the folder goes, and on an early exit h is destroyed first because it is the inner object. The comment on TestFolder states that rule for whoever uses it next.

With the time zone handled by a scope, more zones cost one table row each. Berlin at noon is a gentle case: the offset is positive and a whole number of hours, and the date does not change. A conversion that cut the offset to full hours would still give 13:00 and 14:00 there. I keep both Berlin rows with the same expected values and add New York in winter and summer, plus Kolkata.

The values follow from the documented rule that the host's offset at that date is added. For New York in January, five hours behind, 2024-01-15T03:00:00 gives 2024-01-14T22:00:00, the evening before. In July the offset is four hours, so 2024-07-15T03:00:00 gives 2024-07-14T23:00:00. Kolkata is five and a half hours ahead, so 2024-07-15T12:00:00.250000 gives 2024-07-15T17:30:00.250000, which also pins that the fraction survives. The present lines check none of these three. The new rows need the system's time zone data, but so does Berlin. I leave out the exact moment of a clock change, because the documented wording does not settle clearly enough what is expected there.

Each row sets its own zone and restores it before the next one, so no row inherits the zone of its predecessor. Instead of dereferencing the result of parse_datetime blindly, the loop asserts that it has a value. A typing error in the table then gives a readable failure, and that early return is safe for the same reason as the others.

For the XML test, the secret file moves into a TestFolder, which gives it a path of its own in each run and cleans it up even if xml2dict throws. After the two entity checks I also verify that the file still has 10 bytes, the length of TOP-SECRET. This separates the case where the parser left a readable file alone from the case where there was nothing to read.

The purge test already calls the helper a second time and expects 0, and its comment says that repeating the purge does no harm to the remaining row. The return value alone does not show that. A second capture now expects no message, which follows from one line being logged per deleted row, and a fresh select expects exactly one row still in the table. The first run keeps its expectations: two rows deleted, and the two messages for f10.mov and f11.mov.

@@ -31,6 +31,77 @@
 namespace {
 
 using DataCaptureSink = tsg::testing::CaptureSink;
+
+// Sets TZ and puts the earlier setting back when the scope ends, also by an exception or a failed
+// ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the buffer that getenv returned.
+    if (const char* old_tz = std::getenv("TZ")) saved_ = old_tz;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An empty TZ is not the same setting as an absent one, so a variable that was absent is
+    // removed again.
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Catches the messages of the "app" logger until detach() or the end of the scope.
+class AppLogCapture {
+ public:
+  AppLogCapture() { tsg::logging::add_sink(sink_, "app"); }
+  ~AppLogCapture() {
+    if (attached_) tsg::logging::remove_sink(sink_);
+  }
+  AppLogCapture(const AppLogCapture&) = delete;
+  AppLogCapture& operator=(const AppLogCapture&) = delete;
+
+  // Takes the sink off the logger, then returns what it caught.
+  std::vector<std::string> detach() {
+    tsg::logging::remove_sink(sink_);
+    attached_ = false;
+    return sink_->messages();
+  }
+
+ private:
+  std::shared_ptr<DataCaptureSink> sink_ = std::make_shared<DataCaptureSink>();
+  bool attached_ = true;
+};
+
+// A fresh folder, deleted with its content when the scope ends. Declare it before whatever keeps
+// files open in it, so that those files are closed first.
+class TestFolder {
+ public:
+  TestFolder() {
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer, and path_ holds
+    // the real name afterwards.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("cannot create a folder from " + path_);
+  }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "data_test_XXXXXX").string();
+};
 
 }  // namespace
 
@@ -82,27 +153,28 @@
     EXPECT_EQ(parse_datetime(bad), std::nullopt) << bad;
   EXPECT_TRUE(parse_datetime(utcnow_isoformat()).has_value());
 
-  // Offsets follow the date: a winter and a summer instant in a zone with DST.
-  const char* old_tz = std::getenv("TZ");
-  // The value is copied because setenv may invalidate the buffer that getenv returned; old_tz
-  // itself is later tested just for null.
-  std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
-  // Text without an offset is read as UTC, so the changed TZ does not move these two instants. The
-  // shifts checked below come from the conversion to local time alone.
-  DateTime winter = *parse_datetime("2024-01-15T12:00:00");
-  DateTime summer = *parse_datetime("2024-07-15T12:00:00");
-  // Berlin is one hour ahead of UTC in January and two in July, so noon becomes 13:00 and 14:00.
-  EXPECT_EQ(isoformat(datetime_from_utc_to_local(winter)), "2024-01-15T13:00:00");
-  EXPECT_EQ(isoformat(datetime_from_utc_to_local(summer)), "2024-07-15T14:00:00");
-  // An empty TZ is not the same setting as an absent one, so a variable that was absent is removed
-  // again.
-  if (old_tz)
-    ::setenv("TZ", saved.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  // Offsets follow the zone and the date. Text without an offset is read as UTC, so the changed TZ
+  // does not move the instants; the shifts come from the conversion to local time alone.
+  struct LocalCase {
+    const char* zone;
+    const char* utc;
+    const char* local;
+  };
+  for (const LocalCase& c : std::vector<LocalCase>{
+           // Berlin is one hour ahead of UTC in January and two in July.
+           {"Europe/Berlin", "2024-01-15T12:00:00", "2024-01-15T13:00:00"},
+           {"Europe/Berlin", "2024-07-15T12:00:00", "2024-07-15T14:00:00"},
+           // New York is five hours behind in January and four in July, here on the day before.
+           {"America/New_York", "2024-01-15T03:00:00", "2024-01-14T22:00:00"},
+           {"America/New_York", "2024-07-15T03:00:00", "2024-07-14T23:00:00"},
+           // An offset of 5:30 is not cut to full hours, and the fraction is kept.
+           {"Asia/Kolkata", "2024-07-15T12:00:00.250000", "2024-07-15T17:30:00.250000"}}) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ScopedTimeZone zone(c.zone);
+    auto instant = parse_datetime(c.utc);
+    ASSERT_TRUE(instant.has_value());
+    EXPECT_EQ(isoformat(datetime_from_utc_to_local(*instant)), c.local);
+  }
 }
 
 // The limit counts characters, not bytes. Text shorter than the limit comes back unchanged, and a
@@ -181,7 +253,8 @@
 }
 
 TEST(DataXml, HostileDocumentsAreNotExpanded) {
-  std::string secret_file = (std::filesystem::temp_directory_path() / "data_test_secret.txt").string();
+  TestFolder folder;
+  const std::string secret_file = folder.file("secret.txt");
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // the parser runs.
   std::ofstream(secret_file) << "TOP-SECRET";
@@ -192,7 +265,9 @@
   // An entity defined inside the document is treated like the external one: the reference adds no
   // text and the element becomes null.
   EXPECT_EQ(xml2dict("<!DOCTYPE r [<!ENTITY y \"inner\">]><r><a>&y;</a></r>").dump(), R"({"r":{"a":null}})");
-  std::filesystem::remove(secret_file);
+  // The file was there with its ten bytes, so the null for the external entity does not come from
+  // a missing file.
+  EXPECT_EQ(std::filesystem::file_size(secret_file), 10u);
 
   // The DTD named here cannot be expected to load, and the document must parse to its normal
   // result regardless.
@@ -342,8 +417,7 @@
 // TransferProfile writes its line when the scope ends. The exception unwinds the scope before
 // EXPECT_THROW catches it, so the line for key1 must exist although the body failed.
 TEST(DataTransferStats, ScopeLogsAlsoWhenTheBodyThrows) {
-  auto sink = std::make_shared<DataCaptureSink>();
-  tsg::logging::add_sink(sink, "app");
+  AppLogCapture app_log;
   EXPECT_THROW(
       {
         TransferProfile scope("key1", 0, "Uploading", nullptr, true, false);
@@ -353,11 +427,8 @@
   { TransferProfile off("key2", 0, "Uploading", nullptr, false, false); }
   // The function form hands the result of its callback through, here 42.
   int value = transfer_profile("key3", 1048576, [] { return 42; });
-  // The sink is detached before the checks, because a failing ASSERT would leave the test with it
-  // still attached.
-  tsg::logging::remove_sink(sink);
+  auto messages = app_log.detach();
   EXPECT_EQ(value, 42);
-  auto messages = sink->messages();
   // Two lines, not three: the scope for key2 was made with its fifth argument false and logs
   // nothing.
   ASSERT_EQ(messages.size(), 2u);
@@ -372,13 +443,10 @@
 // ---------------------------------------------------------------------------
 
 TEST(DataUploadPurge, RowsAtTheRetryLimitAreRemoved) {
-  std::string folder = (std::filesystem::temp_directory_path() / "data_test_purge_XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs the writable buffer, and folder holds
-  // the real name afterwards.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  TestFolder folder;
   {
     tsg::Database h("main.db");
-    tsg::init_database(h, folder + "/main.db", {.models = tsg::get_all_models(&h)});
+    tsg::init_database(h, folder.file("main.db"), {.models = tsg::get_all_models(&h)});
     // The three values surround the limit: rows with 10 and 11 retries go, the row with 9 stays.
     for (int64_t retries : {9, 10, 11}) {
       tsg::FileUploadModel row;
@@ -387,23 +455,24 @@
       row.retry_num = retries;
       h.atomic_save(row);
     }
-    auto sink = std::make_shared<DataCaptureSink>();
-    tsg::logging::add_sink(sink, "app");
+    AppLogCapture first_log;
     int removed = remove_crashing_file_uploads("/mnt/st", h);
-    tsg::logging::remove_sink(sink);
+    auto messages = first_log.detach();
     EXPECT_EQ(removed, 2);
     auto left = h.select<tsg::FileUploadModel>("");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].retry_num, 9);
     // One line is logged for each removed row, with the path built from the storage root, the
     // row's folder and its file name.
-    EXPECT_EQ(sink->messages(),
+    EXPECT_EQ(messages,
               (std::vector<std::string>{"Max number of retries reached \"/mnt/st/dir/f10.mov\", removed from file upload",
                                         "Max number of retries reached \"/mnt/st/dir/f11.mov\", removed from file upload"}));
     // A second run finds nothing at the limit and reports zero, so repeating the purge does no
     // harm to the remaining row.
+    AppLogCapture second_log;
     EXPECT_EQ(remove_crashing_file_uploads("/mnt/st", h), 0);
+    EXPECT_TRUE(second_log.detach().empty());
+    EXPECT_EQ(h.select<tsg::FileUploadModel>("").size(), 1u);
     h.close();
   }
-  std::filesystem::remove_all(folder);
-}
+}
